KeyframedAnimationSet::AddAnimation spells out the same handling separately for the scale, rotation and translation keys: sorting by time, then finding the last key's time. State that handling once, so the three kinds cannot drift apart, with sorted order and last tick unchanged.

AddAnimation treats its three key lists identically, but says so three times, and in two separate steps. First it calls std::stable_sort on scale, rotation and translation with the byTime lambda. Then it loops over three conditional expressions, each giving 0.0f for an empty list and back().time otherwise, and raises m_lastTick with std::max. The second step depends on the first, because back() is the latest key only once the list is sorted. Nothing ties the two together, so a change to one list's handling can easily miss its counterpart.

I want one function template, SortByTime, that sorts a list and returns the time of its last key, or 0 for an empty list. A generic lambda inside AddAnimation would also remove the repetition. I prefer the anonymous namespace, directly after Around, because Around is the search that needs sorted keys. The comment on stable sorting moves there too, since it explains exactly that requirement. AddAnimation then takes std::max over a braced list of m_lastTick and the three results. The sorts now happen while that list is evaluated, which is safe because each call touches only its own vector, and all of them finish before the vectors are moved into m_animations.

Take scale keys at ticks 20, 0 and 10, no other keys, and m_lastTick at 5. The present lines sort the scale keys to 0, 10, 20, loop over 20, 0 and 0, and leave m_lastTick at 20. The new lines produce the same order and take the maximum of 5, 20, 0 and 0, which is again 20. With three empty lists and m_lastTick at 4800, both versions keep 4800, so the value still only grows.

The sort has to remain stable, since two keys at the same tick form a jump whose direction depends on the order given. A test should pin that down with such a pair, pass unsorted keys of each kind, and check that adding an animation with an earlier end does not shorten the period. The signature of AddAnimation stays as it is, so callers need no change.

@@ -34,6 +34,15 @@
     *t = span > 0 ? (tick - (*a)->time) / span : 0.0f;
 }
 
+// Puts the keys in time order and returns the time of the last one, or 0 when there are none.
+template <class Key> float SortByTime(std::vector<Key>& keys) {
+    // Around searches by bisection and needs sorted keys. The stable sort keeps keys of equal time
+    // in the order given, so a pair at the same tick makes a jump: the earlier one ends the span
+    // before it and the later one starts the span after.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys.empty() ? 0.0f : keys.back().time;
+}
+
 } // namespace
 
 Result KeyframedAnimationSet::Create(std::string_view name, double ticksPerSecond, bool loop,
@@ -57,20 +66,10 @@
 uint32_t KeyframedAnimationSet::AddAnimation(std::string_view frameName, std::vector<ScaleKey> scale,
                                              std::vector<RotationKey> rotation,
                                              std::vector<TranslationKey> translation) {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Around searches by bisection and needs sorted keys. The stable sort keeps keys of equal time
-    // in the order given, so a pair at the same tick makes a jump: the earlier one ends the span
-    // before it and the later one starts the span after.
-    std::stable_sort(scale.begin(), scale.end(), byTime);
-    std::stable_sort(rotation.begin(), rotation.end(), byTime);
-    std::stable_sort(translation.begin(), translation.end(), byTime);
     // The last tick is shared by the whole set and only grows. If one frame's keys end at tick
     // 4800 and another's at 9600, at 4800 ticks per second the period is 2 seconds, and the first
     // frame holds its last key through the second one.
-    for (float t : {scale.empty() ? 0.0f : scale.back().time, rotation.empty() ? 0.0f : rotation.back().time,
-                    translation.empty() ? 0.0f : translation.back().time}) {
-        m_lastTick = std::max(m_lastTick, t);
-    }
+    m_lastTick = std::max({m_lastTick, SortByTime(scale), SortByTime(rotation), SortByTime(translation)});
     m_animations.push_back(
         Animation{std::string(frameName), std::move(scale), std::move(rotation), std::move(translation)});
     return static_cast<uint32_t>(m_animations.size() - 1);
